The Code 39 and Code 93 validator tests check only a handful of sample strings. A validator could mishandle one punctuation mark or control code and the suite would still pass. Please have each ASCII character go through both validators, with Code 39 also tested when the character sits next to one that forces rewriting. Malformed UTF-8 should be pinned as refused and returned unchanged. The 80-character limit should be tested for all-lowercase Code 39 content, and the alphabet lookup at each position. The present checks must stay as strict as they are.

The suite is strong on the rewriting table and thin on the validators that use it. The row-by-row test walks codes 0 to 127 and requires each single-character string to rewrite to its table entry. Whether verifyCode39Encoding decides correctly when to use that rewriting is a separate question. That decision depends on which characters count as plain, so it can go wrong for one character while the table itself stays perfect.

Code 93 shows the gap most clearly. Its test accepts "CODE-93 $/+%.", the empty string and the string called nines, and it refuses "abc", "A*B" and nines with one more 9. If the validator wrongly accepted '!' or a tab, none of those six strings would notice. A sweep over 128 codes costs almost nothing and closes that hole, so I prefer it to adding a few more hand-picked samples.

A sweep needs an independent statement of which characters are plain. I could ask arrayContains with ZV_CODE39_ALPHABET, but then the expected value would come from the library under test, and a wrong alphabet entry could agree with itself. The alphabet test already spells out the 43 characters as a literal, so I move that literal into a constant, kPlainAlphabet, and compare the exported array with the constant. The comparison is exactly as strict as before. A small isPlain helper searches the same constant. It is a std::u16string, so its length excludes the terminator and code 0 is correctly reported as not plain.

For Code 39, each character is tried in two settings. Alone, a plain character must come back as it is, and any other must come back as its kFullAscii entry. After a lowercase "a", the whole content is rewritten, so even a plain character must take its table form. Take "$": alone it is expected as valid "$", while "a$" is expected as valid "+A/D". Digits and capitals are the same in both forms, so the second setting matters most for plain punctuation such as "$", "/", "+" and "%".

For Code 93 nothing is ever rewritten, so the expectation is simpler: the slice is valid exactly when the character is plain, and the content is always the input. I try each character alone and also between "A" and "9", because a validator that looks only at the first or last character would pass the single-character form. For '*' the two inputs are "*" and "A*9", and both must be invalid and unchanged. Each sweep adds the code number to its failure message, since a control character is hard to recognise in printed output.

The Code 39 checks for content beyond ASCII use "\u00e9" and an emoji after "A", both well-formed UTF-8. The library's contract also says that input which is not valid UTF-8 fails every check and is given back unchanged. I pin that with a stray 0xff byte after "A" and with "abc" followed by a lead byte that has no continuation. The second string is useful because its lowercase letters would otherwise call for rewriting, so returning a partly rewritten text would be caught. I make no claim about what tryToConvertToExtendedMode does with malformed bytes, because its documentation only speaks of characters at or above 128.

Code 93 gets the same kind of refusals in its own test: "\u00e9", the emoji after "A" and two malformed strings. I also add a fullwidth A, "\uff21", because it is a letter that looks like a member of the alphabet and is not one. A lookup that folded width or truncated the code unit carelessly might let something like that through.

The length checks near the limit use capitals with a single "a" at the end, so rewriting adds only one character. With content that is all lowercase, the length doubles. Forty "b" characters become 80 and must be valid, while 41 become 82 and must be invalid with the rewritten text as content. Then 81 "b" characters exceed the limit before any rewriting, so they must come back as given. A string of 81 capitals cannot tell whether the limit is checked before rewriting, because rewriting would leave it the same. Lowercase content does tell the two orders apart.

For the lookup, I check each index of the alphabet at two counts. With a count of index plus one, the entry must be found, and with a count equal to the index, it must not be. This works because the 43 characters are distinct, so no earlier entry can match by accident. At index 0 the second check uses a count of zero, which the documentation defines as false. An off-by-one in the bound would therefore fail at each position.

All of these expectations follow from the documented behaviour of the validators and from the table and checks already in place, so the library needs no change. The existing samples stay, because they read well as examples of the rules. The comment at the top describes what the suite covers, so it should mention the character sweeps and the malformed input as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Code 39 and Code 93 validators and helpers of ZVBarcodeEncodeVerify. It covers the
  * full-ASCII rewriting table and when content is kept as it is or rewritten whole. It also covers
- * the 80-character limit before and after rewriting, and the alphabet constants with
- * arrayContains. Results are compared as valid or invalid slices built by slice_printing.h.
+ * the 80-character limit before and after rewriting, each ASCII character through both validators,
+ * malformed UTF-8, and the alphabet constants with arrayContains. Results are compared as valid or
+ * invalid slices built by slice_printing.h.
  */
 #include <zvprinter/ZVBarcodeEncodeVerify.h>
 
@@ -28,6 +29,13 @@
     "%W", "+A", "+B", "+C", "+D", "+E", "+F", "+G", "+H", "+I", "+J", "+K", "+L", "+M", "+N", "+O",
     "+P", "+Q", "+R", "+S", "+T", "+U", "+V", "+W", "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T",
 };
+
+// The 43 characters that Code 39 and Code 93 encode directly, in alphabet order.
+const std::u16string kPlainAlphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+bool isPlain(int code) {
+  return kPlainAlphabet.find(static_cast<char16_t>(code)) != std::u16string::npos;
+}
 
 // Each of the 128 single-character strings must rewrite to its table entry, including the control
 // codes.
@@ -55,6 +63,21 @@
   // Non-ASCII content is refused and returned unchanged, not rewritten.
   EXPECT_EQ(V::verifyCode39Encoding("\u00e9"), invalid("\u00e9"));
   EXPECT_EQ(V::verifyCode39Encoding("A\U0001F600"), invalid("A\U0001F600"));
+  // So is malformed UTF-8: a stray byte, and a sequence cut off after its lead byte.
+  for (const std::string &text : {std::string("A\xff"), std::string("abc\xc3")})
+    EXPECT_EQ(V::verifyCode39Encoding(text), invalid(text));
+}
+
+// Alone, a plain character is kept and any other takes its table form. After an "a", which forces
+// the rewrite, plain characters take their table form too.
+TEST(Code39, EachAsciiCharacterAloneAndAfterLowercase) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string rewritten = kFullAscii[code];
+    EXPECT_EQ(V::verifyCode39Encoding(text), valid(isPlain(code) ? text : rewritten))
+        << "code " << code;
+    EXPECT_EQ(V::verifyCode39Encoding("a" + text), valid("+A" + rewritten)) << "code " << code;
+  }
 }
 
 // 80 A's pass and 81 fail. 79 A's plus "a" rewrite to 81 characters and fail, returning the
@@ -65,6 +88,14 @@
   EXPECT_EQ(V::verifyCode39Encoding(a80 + "A"), invalid(a80 + "A"));
   EXPECT_EQ(V::verifyCode39Encoding(a80.substr(1) + "a"), invalid(a80.substr(1) + "+A"));
   EXPECT_EQ(V::verifyCode39Encoding(a80.substr(2) + "a"), valid(a80.substr(2) + "+A"));
+  // Lowercase content doubles in length, so 40 letters just fit and 41 do not.
+  std::string rewritten;
+  for (int i = 0; i < 40; ++i)
+    rewritten += "+B";
+  EXPECT_EQ(V::verifyCode39Encoding(std::string(40, 'b')), valid(rewritten));
+  EXPECT_EQ(V::verifyCode39Encoding(std::string(41, 'b')), invalid(rewritten + "+B"));
+  // 81 letters are too many as given, so they come back without being rewritten.
+  EXPECT_EQ(V::verifyCode39Encoding(std::string(81, 'b')), invalid(std::string(81, 'b')));
 }
 
 // Code 93 accepts only the plain alphabet, up to 80 characters. Lowercase, '*' and 81 digits fail
@@ -77,9 +108,32 @@
     EXPECT_EQ(V::verifyCode93Encoding(text), invalid(text));
 }
 
+// Alone or between plain characters, an ASCII character passes exactly when it is plain.
+TEST(Code93, EachAsciiCharacterPassesOnlyIfPlain) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    for (const std::string &text : {one, "A" + one + "9"})
+      EXPECT_EQ(V::verifyCode93Encoding(text), isPlain(code) ? valid(text) : invalid(text))
+          << "code " << code;
+  }
+}
+
+// Non-ASCII content, a fullwidth A included, and malformed UTF-8 fail unchanged.
+TEST(Code93, RefusesNonAsciiAndMalformedContent) {
+  for (const std::string &text :
+       {std::string("\u00e9"), std::string("\uff21"), std::string("A\U0001F600"),
+        std::string("A\xff"), std::string("9\xc3")})
+    EXPECT_EQ(V::verifyCode93Encoding(text), invalid(text));
+}
+
 TEST(Code39, AlphabetTableAndLookup) {
   EXPECT_EQ(std::u16string(std::begin(ZV_CODE39_ALPHABET), std::end(ZV_CODE39_ALPHABET)),
-            u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+            kPlainAlphabet);
+  // Each entry is found once the count reaches past its index, and not before.
+  for (uint32_t i = 0; i < kPlainAlphabet.size(); ++i) {
+    EXPECT_TRUE(V::arrayContains(ZV_CODE39_ALPHABET, i + 1, kPlainAlphabet[i])) << "index " << i;
+    EXPECT_FALSE(V::arrayContains(ZV_CODE39_ALPHABET, i, kPlainAlphabet[i])) << "index " << i;
+  }
   EXPECT_EQ(std::u16string(std::begin(ZV_CHARS_WHICH_ARE_TEN_LENGTH_EACH_AFTER_DECODED),
                            std::end(ZV_CHARS_WHICH_ARE_TEN_LENGTH_EACH_AFTER_DECODED)),
             u"/:+.");
